A trailing "/" is ignored in paths, so callers have no spelling that accepts only a directory: "/log/." resolves even when "/log" is a plain file, and so does "/log/..". Make "." and ".." steps require a directory, so that "/log/." can serve as that check.

In `walk`, the "." and ".." cases run before the `is_directory(here)` test. A "." does nothing, and a ".." pops the stack when it can, whatever kind of node is on top. Only an ordinary name is checked against the node it steps through. The comment at the top of the file says that a step through a node that is not a directory leads nowhere, but the two dot names escape that rule. A caller who appends "/." to insist on a directory therefore gets a plain file back without complaint.

I take `here` first and run the length and directory tests before looking at which name it is, so one condition covers every kind of step. The alternative is to let a trailing "/" demand a directory, but the file's comment promises that it is ignored, and callers may pass such paths for files. A separate check inside each dot branch would only repeat the condition. The comment should also spell out the difference between "/a/." and "/a/".

Take "/log" as a plain file. Today "/log/." leaves the file on top of the stack and the walk succeeds; with the new order, the "." step finds that `here` is not a directory and `walk` returns false. Today "/log/../dev" pops back to the root and goes on to look up "dev"; afterwards it stops at "..". For a directory "/mem", "/mem/." still ends at "/mem". A ".." at a filesystem's root still stays there, because the `stack.size() > 1` and node 0 conditions keep their meaning.

The price is one extra status call for each dot step, which is small beside the lookups. A dot step now also fails if the filesystem cannot give the status of `here`, just as an ordinary name does. Tests should pin "/log/." and "/log/.." as failures, "/log/" as still reaching the file, and "/." and "/.." as still reaching the root. `stat` is probably the easiest call to test through, and the recorded error should be -44, which is what `resolve` is declared to leave on failure.

@@ -8,7 +8,9 @@
 //     any mounted one), where it stays: a path that enters a mount never
 //     leaves it, so "/mem/../dev" is "/mem/dev".
 //   - A name longer than 255 characters, or a step through a node that is
-//     not a directory, leads nowhere.
+//     not a directory, leads nowhere. "." and ".." are such steps too:
+//     "/a/." leads to a node only when "/a" is a directory, while "/a/"
+//     leads to whatever "/a" is.
 #include "kernel/kernel_errors.h"
 #include "kernel/vfs_internal.h"
 
@@ -51,13 +53,14 @@
     if (root_mount < 0 || !in_use(root_mount)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = names[i];
+        const Location here = stack.back();
+        // Every name is a step through here, "." and ".." as well.
+        if (name.size() > static_cast<std::size_t>(kNameMax) || !is_directory(here)) return false;
         if (name == ".") continue;
         if (name == "..") {
-            if (stack.size() > 1 && stack.back().node != 0) stack.pop_back(); // 0: a filesystem's root
+            if (stack.size() > 1 && here.node != 0) stack.pop_back(); // 0: a filesystem's root
             continue;
         }
-        const Location here = stack.back();
-        if (name.size() > static_cast<std::size_t>(kNameMax) || !is_directory(here)) return false;
         std::uint32_t value = 0;
         const FsOps& ops = ops_of(here.mount);
         if (!ops.lookup || ops.lookup(mounts[here.mount], here.node, name.c_str(), value) != 0) return false;
